The Sound Blaster driver tests here run only with the card on IRQ 7, so a driver that ignored the IRQ given to initialise and always used line 7 would still pass them. We want coverage for a card jumpered to IRQ 5. Starting playback should take over that line's vector and leave IRQ 7's alone, the block interrupt should be serviced, and stopping should restore the old handler.

The opening comment places the card at 220h on IRQ 7, and the interrupt mask constant is built from `sb_test::CardIrq`, which is 7. The driver is told its line through the initialise call, and `InitialiseCard` in the fixture already takes an `irq` argument that defaults to `CardIrq`. With that argument always at 7, a driver that installed its handler at vector 0x0F whatever it was given would behave exactly as the tests expect. On a card jumpered differently, that driver would never see its block interrupt, and single-cycle output would stop after the first block.

I move both ends together: the emulated card's jumper through `config.soundBlaster.irq`, and the line passed to `InitialiseCard`. Changing one alone would test a wrongly configured PC. A small fixture with its own machine configuration suits this, in the same manner as `WithoutCard`, which also starts from `WithModule(SmallModule())` and alters one jumper setting. Running every existing case for both lines would repeat DSP and DMA sequences that probably do not depend on the IRQ at all. `InitialiseAndLoad` accepts only a device code, so the test makes room for the buffers, initialises and loads in three separate calls.

I choose IRQ 5 because it is on the master controller, like IRQ 7, so the expected end of interrupt is the same single write to port 0x20. Lines 8 to 15 go through the slave controller and would need expectations of their own. The emulated UltraSound is also on IRQ 5 by default, but nothing in this test programs that card, so it should raise no interrupt. The choice of the plain Sound Blaster device code matters too: its handler has to start the next block, so a missed interrupt shows up both as absent DSP writes and as a transfer that no longer plays.

With IRQ 7 the vector is 0x08 + 7 = 0x0F and the mask `~(1u << 7)` is 0x7F. With IRQ 5 they become 0x0D and 0xDF. A driver fixed to line 7 passes with the first pair, whereas in the new test vector 0x0D would keep its old segment and vector 0x0F would change. The handler would then never run for the card, and the recorded writes would lack the 0x14, 0xFF, 0x0F command.

The test should pin down four things: the segment at vector 0x0D after the start, an unchanged vector 0x0F, one serviced interrupt within 210 ms, and the original vector 0x0D after the stop. A block of 4096 bytes at 20,000 a second lasts 204.8 ms, so only one interrupt falls within that time. The mask has to be written after playback starts, since the start probably opens the master mask, and the recorder is cleared after that so the mask write does not count. The opening comment also needs adjusting, because IRQ 7 will no longer hold for every test.

@@ -1,5 +1,6 @@
 // The driver's port sequences, on the recorded port accesses of the
-// emulated PC with its Sound Blaster Pro at 220h, IRQ 7.
+// emulated PC with its Sound Blaster Pro at 220h, on IRQ 7 unless a fixture
+// moves it to IRQ 5.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,9 @@
 // A set bit in the interrupt mask turns its line off. For IRQ 7 this gives 0x7F, so bit 7 alone is
 // clear and the timer on IRQ 0 stays silent.
 constexpr uint8_t OnlyCardIrqUnmasked = static_cast<uint8_t>(~(1u << sb_test::CardIrq));
+// A second line for the card, also on the master controller, and the mask that opens it alone.
+constexpr uint8_t OtherIrq = 5;
+constexpr uint8_t OnlyOtherIrqUnmasked = static_cast<uint8_t>(~(1u << OtherIrq));
 
 // Takes its left side by value and appends to that copy, so shared constants such as DspResetPulse
 // stay unchanged. A bare braced list cannot be an operand, hence the Writes{...} in the
@@ -263,6 +267,39 @@
                       // beyond the table: its last entry
                       RateCase{SoundBlaster, 200, 43478, 0xE9}));
 
+pc::MachineConfig WithCardOnOtherIrq() {
+    pc::MachineConfig config = sb_test::WithModule(SmallModule());
+    config.soundBlaster.irq = OtherIrq;
+    return config;
+}
+
+class SbOnOtherIrq : public sb_test::RecordedMachine {
+protected:
+    SbOnOtherIrq() : RecordedMachine(WithCardOnOtherIrq()) {}
+};
+
+TEST_F(SbOnOtherIrq, PlaybackUsesTheVectorOfTheLineGivenToInitialise) {
+    machine.Run([&] {
+        sb_test::MakeRoomForBuffers();
+        ASSERT_FALSE(sb_test::InitialiseCard(SoundBlaster, OtherIrq));
+        ASSERT_FALSE(sb_test::LoadEmbeddedModule());
+        // IRQ 5 arrives at vector 0x0D, IRQ 7 at 0x0F.
+        const platform::FarAddress before = platform::ReadInterruptVector(0x0D);
+        const platform::FarAddress irq7Handler = platform::ReadInterruptVector(0x0F);
+        MusicCall(Function::StartPlayback);
+        EXPECT_EQ(platform::ReadInterruptVector(0x0D) >> 16, 0x0810u) << "the vector points into the program";
+        EXPECT_EQ(platform::ReadInterruptVector(0x0F), irq7Handler) << "IRQ 7 is not the card's here";
+        platform::PicMasterWriteMask(OnlyOtherIrqUnmasked);
+        recorder.Clear();
+        // Long enough for one block of 204.8 ms. Only a handler that runs can start the next.
+        sb_test::LetTimePass(machine, 210 * pc::Millisecond);
+        EXPECT_EQ(recorder.Writes(), (Dsp({0x14, 0xFF, 0x0F}) + EndOfInterrupt));
+        EXPECT_TRUE(machine.soundBlaster().playing());
+        MusicCall(Function::StopPlayback);
+        EXPECT_EQ(platform::ReadInterruptVector(0x0D), before);
+    });
+}
+
 pc::MachineConfig WithoutCard() {
     pc::MachineConfig config = sb_test::WithModule(SmallModule());
     config.soundBlaster.present = false;
